Deep lossy AV1 files ignore the matrix and range in the description's `colours` when their samples are made. The pixels are always converted by BT.601 at full range, yet the file is labelled with whatever was asked for, so a decoder that trusts the label returns wrong colours. The samples should follow the requested matrix and range, so that tests can use these files to check deep decoding under other colour descriptions. A matrix code that has no such conversion should fail with a `std::runtime_error`. Descriptions without `colours` must keep their present samples.

`lumaChromaImage` builds the 4:2:0 YCbCr image for deep lossy AV1, and its arithmetic is fixed. Luma is 0.299, 0.587 and 0.114 of red, green and blue, Cb divides by 1.772, and Cr divides by 1.402. Those are the BT.601 full-range numbers. The function takes only the pixels, the alpha flag and the depth, so nothing in `description.colours` can reach it. `imageToWrite` has the whole description at hand but passes on just those three values.

The header says that `Colours` is the description the pixels are converted by and written with. The label half of that promise is handled where the nclx profile is attached, and that code probably uses the requested matrix and range for this form too. The conversion half is missing here, because this is the one form in which our own code does the conversion. For the RGB forms, libheif presumably converts from the profile it is given. The result for deep lossy AV1 is a file whose samples and label disagree.

Opaque pure red at 12 bits, with matrix code 1 (BT.709) and full range, shows the effect. Today its luma is 0.299 of 4095, which is written as 1224. A decoder that applies BT.709 to these samples gets a red above the maximum and a green of about 25 out of 255. With BT.709 weights, luma becomes 0.2126 of 4095, written as 871, and the same decoder recovers red to within rounding.

Range has the same problem. White at 12 bits with `fullRange` false is written today as 4095 and black as 0, although a limited-range label means 3760 and 256. A decoder would stretch the contrast and clip both ends. `addPlane` treats 255 as the largest sample, so it multiplies by 4095 / 255, while limited range is defined by shifting 8-bit levels, which multiplies by 16. If I passed 16 for black without a correction, I would get 257 instead of 256. I therefore scale the limited-range levels by 255 × 16 / 4095 before `addPlane` sees them, and they land exactly on 256, 3760 and a chroma middle of 2048.

I keep that correction out of `addPlane`, because the alpha plane and the planar RGB images go through it as well. Alpha has to stay full range whatever the colours say, and the planar path has no range of its own to apply. Putting the range into the three luma and chroma lambdas confines the change to the planes it concerns. The alpha lambda stays as it is.

An alternative is to hand libheif an RGB image and let it do the conversion, as the other forms do. The comment above `lumaChromaImage` rules that out: libaom 3.6 stops on an assertion when it is given deep 4:4:4, and writing 4:2:0 ourselves is how this file avoids it. Another option is to drop the requested label and always write the BT.601 one. The file would then be consistent, but the caller's request would still be ignored. Converting by the requested matrix is the only choice that honours the description.

The terms go into a small table chosen by matrix code. I write the two chroma divisors as literals instead of computing them from the weights. Computing 2 × (1 − 0.114) in floating point might differ from 1.772 in the last bit, and that could move a sample that falls on a rounding tie. When no colours are given, a default `Colours` applies, which is matrix 6 and full range. The offset is then 0, the scales are 1 and the chroma middle is 128, so the arithmetic is the same as today. That includes the existing full-range chroma middle, which comes out as 2056 at 12 bits; I leave it alone.

Codes 1, 4, 5, 6, 7 and 9 all have plain luma weights. Code 2 means unspecified, and it keeps the BT.601 weights it effectively gets now. The remaining codes, such as identity or YCgCo, do not fit this formula. Today they silently get BT.601 samples at this point, so I throw a `std::runtime_error` that names the code. A caller who asks for one of them in a deep lossy AV1 file will notice the difference, and the error now comes before libheif has any chance to object to the code.

Callers that combine `colours` that do not amount to full-range BT.601 with deep lossy AV1 will get different samples, or the exception for a refused code, which is the purpose of the change. The lossless, 8-bit and deep HEVC branches of `imageToWrite` return the same images as before. The decoder tests and the fuzz seeds both use `writeHeif`, so it still has to be checked whether any of them pairs deep lossy AV1 with one of the refused codes.

A test should write flat 12-bit AV1 pictures in saturated colours, once with matrix 1 and once with limited range, and expect the original colours back within a small lossy tolerance. Flat pictures suit this because chroma is taken from one pixel in each 2 × 2 block, so edges would blur the comparison. Black and white under limited range are also worth pinning, since they show an offset or scale error directly. A matrix code of 8 should produce the exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels made in code into a HEIC or AVIF held in memory, using libheif. writeHeif chooses
  * from the description how the pixels become a heif_image: interleaved RGB, one plane per channel,
- * or 4:2:0 YCbCr. It then attaches colour data and encodes the image with an encoder set up from
+ * or 4:2:0 YCbCr, converted here by the matrix and range that the description names. It then
+ * attaches colour data and encodes the image with an encoder set up from
  * the same description. It may add a thumbnail and Exif, then serialises the context through a
  * callback that appends to a byte vector. Each libheif object is held by a unique_ptr whose
  * deleter calls its own release function, and each public call brackets its work with heif_init
@@ -115,8 +116,8 @@
         for (int x = 0; x < width; ++x) {
             // Each sample comes from the pixel at (x x step, y x step), the top-left of its block.
             const std::size_t pixel = std::size_t(y) * step * pixels.width + std::size_t(x) * step;
-            // The clamp keeps chroma in range: pure blue has luma 29.07 and a Cb of 128 + 225.93 /
-            // 1.772, about 255.5, held to 255.
+            // The clamp keeps full-range chroma in range: by BT.601, pure blue has luma 29.07 and a
+            // Cb of 128 + 225.93 / 1.772, about 255.5, held to 255.
             const double value = std::clamp(sampleOf(pixels.samples.data() + pixel * 4), 0.0, 255.0);
             // At 10 bits, 128 becomes 128 x 1023 / 255, about 513.5, written as 514.
             const auto sample = static_cast<std::uint16_t>(std::lround(value * largest / 255));
@@ -145,21 +146,70 @@
     return image;
 }
 
+// The numbers by which a matrix turns red, green and blue into luma and chroma.
+struct MatrixTerms {
+    double red, green, blue;  // the weights of luma, 1 in all
+    double cbDivisor;         // 2 x (1 - blue)
+    double crDivisor;         // 2 x (1 - red)
+};
+
+// The terms of an nclx matrix code. The divisors are written out, not
+// computed, so that no rounding of theirs can move a sample.
+MatrixTerms matrixTermsOf(std::uint16_t matrix) {
+    switch (matrix) {
+    case 1:  // BT.709
+        return {0.2126, 0.7152, 0.0722, 1.8556, 1.5748};
+    case 4:  // FCC
+        return {0.30, 0.59, 0.11, 1.78, 1.4};
+    case 2:  // unspecified, taken as BT.601
+    case 5:  // BT.470 B/G, the same numbers as BT.601
+    case 6:  // BT.601
+        return {0.299, 0.587, 0.114, 1.772, 1.402};
+    case 7:  // SMPTE 240M
+        return {0.212, 0.701, 0.087, 1.826, 1.576};
+    case 9:  // BT.2020, non-constant luminance
+        return {0.2627, 0.6780, 0.0593, 1.8814, 1.4746};
+    }
+    throw std::runtime_error("matrix: no luma weights for code " + std::to_string(matrix));
+}
+
+// Where luma and chroma lie on the scale of 0 to 255 that addPlane takes.
+struct SampleRange {
+    double lumaOffset, lumaScale;
+    double chromaMiddle, chromaScale;
+};
+
+SampleRange sampleRangeOf(bool fullRange, int depth) {
+    if (fullRange) return {0, 1, 128, 1};
+    // Limited range shifts its 8-bit levels up to the depth, where addPlane scales by the largest
+    // value; this makes up the difference, so that 16 becomes 256 at 12 bits, not 257.
+    const double level = 255.0 * (1u << (depth - 8)) / ((1u << depth) - 1);
+    return {16 * level, 219 * level / 255, 128 * level, 224 * level / 255};
+}
+
 // Luma, and chroma at half resolution each way (4:2:0, a block's top-left
-// pixel standing for it), by BT.601's full-range matrix, which libheif's
-// default colour description names. Deep lossy AV1 is written from these:
-// libaom 3.6 stops on an assertion when given deep 4:4:4.
-Image lumaChromaImage(const RgbaPixels& pixels, bool withAlpha, int depth) {
+// pixel standing for it), by the matrix and range of colours. Deep lossy
+// AV1 is written from these: libaom 3.6 stops on an assertion when given
+// deep 4:4:4.
+Image lumaChromaImage(const RgbaPixels& pixels, bool withAlpha, int depth, const Colours& colours) {
+    const MatrixTerms terms = matrixTermsOf(colours.matrix);
+    const SampleRange range = sampleRangeOf(colours.fullRange, depth);
     heif_image* created = nullptr;
     check(heif_image_create(pixels.width, pixels.height, heif_colorspace_YCbCr, heif_chroma_420, &created), "image");
     Image image(created);
     // Luma is sampled at full size; the Cb and Cr lambdas call it again for their block's pixel.
-    const auto luma = [](const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
-    addPlane(image.get(), heif_channel_Y, pixels, depth, 1, luma);
-    addPlane(image.get(), heif_channel_Cb, pixels, depth, 2,
-             [&](const std::uint8_t* p) { return 128 + (p[2] - luma(p)) / 1.772; });
-    addPlane(image.get(), heif_channel_Cr, pixels, depth, 2,
-             [&](const std::uint8_t* p) { return 128 + (p[0] - luma(p)) / 1.402; });
+    // The range is applied after the matrix, and not to alpha, which is always full range.
+    const auto luma = [&](const std::uint8_t* p) {
+        return terms.red * p[0] + terms.green * p[1] + terms.blue * p[2];
+    };
+    addPlane(image.get(), heif_channel_Y, pixels, depth, 1,
+             [&](const std::uint8_t* p) { return range.lumaOffset + luma(p) * range.lumaScale; });
+    addPlane(image.get(), heif_channel_Cb, pixels, depth, 2, [&](const std::uint8_t* p) {
+        return range.chromaMiddle + (p[2] - luma(p)) / terms.cbDivisor * range.chromaScale;
+    });
+    addPlane(image.get(), heif_channel_Cr, pixels, depth, 2, [&](const std::uint8_t* p) {
+        return range.chromaMiddle + (p[0] - luma(p)) / terms.crDivisor * range.chromaScale;
+    });
     if (withAlpha) {
         addPlane(image.get(), heif_channel_Alpha, pixels, depth, 1, [](const std::uint8_t* p) { return double(p[3]); });
     }
@@ -173,7 +223,11 @@
     // through to planar RGB.
     if (description.lossless) return planarImage(pixels, description.withAlpha, description.bitDepth);
     if (description.bitDepth == 8) return interleavedImage(pixels, description.withAlpha);
-    if (description.codec == Codec::Av1) return lumaChromaImage(pixels, description.withAlpha, description.bitDepth);
+    if (description.codec == Codec::Av1) {
+        // Without colours, the defaults of Colours are libheif's own: BT.601, full range.
+        return lumaChromaImage(pixels, description.withAlpha, description.bitDepth,
+                               description.colours.value_or(Colours{}));
+    }
     return planarImage(pixels, description.withAlpha, description.bitDepth);
 }
 
